Every store read in this editor code gets fresh memory for the entry's text and gives it back right afterwards, although controller texts run to megabytes and the reads follow one another for many devices. The check for changed edit sessions also reads and compares an unchanged device again for each further time it is listed. Make these reads cheaper: consecutive reads should not pay for new memory each time, and the check should look at each listed device once. Results, their order and the handling of edit copies must stay as they are. Keeping a bounded amount of memory between reads is acceptable.

The weakness is in how the bytes of a store entry are held. `ReadStoreEntry`, `WriteStoreEntryToFile`, `ReadNamedEntry`, the settling of one session and each pass of the loop in `ChangedEditSessions` all declare a local `std::vector<uint8_t> data`. Each of these vectors starts without capacity, is filled by one read and is destroyed when its scope ends. The next read therefore begins with an allocation again, even when it fetches a text of the same size a moment later.

For small panels this hardly matters, but a controller text can be several megabytes. An allocation of that size can come from the system as untouched pages, and the first write to each page then costs a fault. I have no measurements, so I claim no factor. The repeated allocation follows directly from the local declarations, and it is work that the result does not need.

`ChangedEditSessions` has a second cost. Its duplicate test searches `changed`, so it recognises a repeated name only when the first occurrence turned out to be changed. The comment there says so itself: one comparison "once it is known to be changed". A device that is listed twice and is unchanged never enters `changed`, so its parked edit is read and compared for each occurrence. The loop also builds the key before it asks whether there is a store or whether the name has already been handled.

Take the sessions PANEL1, PANEL1 and PANEL2, where all have a parked edit and only PANEL2's differs from what its device holds. The present loop reads PANEL1's copy, gets false from `Changes`, finds `changed` still empty at the second PANEL1 and reads the same copy again. That makes three reads, three comparisons and three vectors for the result {PANEL2}. With the new loop the second PANEL1 is found earlier in `openSessions_` and skipped, which leaves two reads and two comparisons in one vector, and the result is still {PANEL2}.

For the duplicate test I search the part of `openSessions_` before the current session with `std::find`. A hash set would avoid the quadratic search, but it allocates for every name. The list holds the devices open in tabs, so it is probably short, and comparing a few names costs far less than reading one text. The first occurrence still decides the position in the result, so the order is unchanged. Nothing in the loop writes to the store, so a second look at the same key has no reason to give another answer.

For the memory, the obvious step would be to pass one vector down from the caller that runs over the sessions. That would change the signature of a member function, and its declaration is in a header that stays as it is. It would also do nothing for `ReadStoreEntry` and `ReadNamedEntry`, which are separate calls with no common scope. So I add a small class, `EntryBytes`, in the unnamed namespace. Its constructor takes a spare vector if there is one, and its destructor puts the vector back.

The spare has to be safe under two conditions. Heap editors also work on other threads, so two reads can overlap, and a read can start while another one still holds its bytes, for instance if settling a session waits for the user. Taking the spare with `exchange(nullptr)` covers both. Whoever comes first owns the vector, and anyone who comes later finds null and makes a new one. No two readers ever share bytes, and no lock is held during a read.

I considered a `thread_local` vector and decided against it. It would keep one buffer per thread, and its destructor could run before a late read during program exit. A static `std::atomic` pointer is initialised at compile time and needs no destruction, so it stays usable until the end. The price is that the last spare is not freed at exit, which is harmless because the pointer still reaches it.

A kept buffer must not grow without bound. The destructor hands the vector back only when its capacity is at most `kMostSpareBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. A vector with a capacity of 9000000 is freed as it is today. When a vector is handed back while another spare is already stored, `exchange` returns the older one and `bytes_` deletes it, so one spare at most exists between reads. That memory staying allocated is the one effect outside the reads themselves.

A reader must not see old content. The constructor calls `clear()`, so `ReadDeviceData` receives an empty vector just as it does now, only with capacity. In the `ChangedEditSessions` loop the same vector serves several reads, so I clear it before each one. Two consecutive reads of a 3000000-byte text show the difference. At present each starts from capacity 0 and needs its own allocation. Afterwards the second starts with size 0 and a capacity of at least 3000000. This assumes that the store fills the vector it is given; if it moves in one of its own, the result is still right but the saving is lost, and that remains to be checked.

The return paths need no change. `ReadStoreEntry` still returns 0 when the entry cannot be read or the transfer cannot start, and `ReadNamedEntry` keeps its single expression. Without a store, `ChangedEditSessions` now returns its empty list before the loop instead of walking the sessions to reach the same list. The `key` string moves out of the loop too, so its storage serves every session.

A test should pin down the check with a fake store that counts reads. An unchanged device listed twice should cost one read, and a changed one listed twice should appear once, at its first position. A second test should read a long entry and then a short one with `ReadNamedEntry`, and expect exactly the short text in the transfer buffer, which guards against leftover bytes. The expectation that PANEL1, PANEL2 and PANEL5 come back in that order must keep holding.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,42 @@
 // The buttons that carry the edited device: OK, Save and Cancel.
 constexpr size_t kContextButtons = 3;
 
+// A larger vector is freed after its read instead of being kept for the next one.
+constexpr size_t kMostSpareBytes = 8 * 1024 * 1024;
+
+// The bytes of a store entry while they are in use. The vector goes from one read to the next, so
+// that a run over many devices does not allocate a text's size for each. Taking the spare leaves
+// none behind: a read on another thread, or one begun meanwhile, makes its own vector. The spare
+// is never destroyed, so reads made while the program exits still work.
+class EntryBytes
+{
+public:
+    EntryBytes() : bytes_(spare_.exchange(nullptr))
+    {
+        if (bytes_ == nullptr)
+        {
+            bytes_ = std::make_unique<std::vector<uint8_t>>();
+        }
+        bytes_->clear();
+    }
+    ~EntryBytes()
+    {
+        if (bytes_->capacity() <= kMostSpareBytes)
+        {
+            // A spare handed back in the meantime comes out here and is deleted with bytes_.
+            bytes_.reset(spare_.exchange(bytes_.release()));
+        }
+    }
+    EntryBytes(const EntryBytes&) = delete;
+    EntryBytes& operator=(const EntryBytes&) = delete;
+
+    std::vector<uint8_t>& Data() { return *bytes_; }
+
+private:
+    static inline std::atomic<std::vector<uint8_t>*> spare_{nullptr};
+    std::unique_ptr<std::vector<uint8_t>> bytes_;
+};
+
 // A missing store, an empty name and a failed read all give false, so callers need no checks of
 // their own before reading.
 bool ReadEntry(const std::string& name, std::vector<uint8_t>& data)
@@ -278,17 +316,27 @@
 {
     std::vector<std::string> changed;
     IEditorStore* store = TheEditorStore();
-    for (const std::string& name : openSessions_)
-    {
-        std::string key = name;
+    if (store == nullptr)
+    {
+        return changed;
+    }
+    EntryBytes entry;
+    std::vector<uint8_t>& data = entry.Data();
+    std::string key;
+    for (auto session = openSessions_.begin(); session != openSessions_.end(); ++session)
+    {
+        // A device listed twice has one parked edit, so its first place in the list answers for
+        // all of them, whether the edit is a change or not.
+        if (std::find(openSessions_.begin(), session, *session) != session)
+        {
+            continue;
+        }
+        key = *session;
         MakeStoreKey(key);
-        std::vector<uint8_t> data;
-        // The duplicate test stands before the read, so a device listed twice costs one comparison
-        // of its data once it is known to be changed.
-        if (store != nullptr && std::find(changed.begin(), changed.end(), name) == changed.end() &&
-            ReadEntry(key, data) && store->Changes(key, data))
-        {
-            changed.push_back(name);
+        data.clear();
+        if (ReadEntry(key, data) && store->Changes(key, data))
+        {
+            changed.push_back(*session);
         }
     }
     return changed;
@@ -302,7 +350,8 @@
     std::string key = name;
     MakeStoreKey(key);
     IEditorStore* store = TheEditorStore();
-    std::vector<uint8_t> data;
+    EntryBytes entry;
+    std::vector<uint8_t>& data = entry.Data();
     if (store == nullptr || !ReadEntry(key, data))
     {
         return;
@@ -353,7 +402,8 @@
 
 int CVarcEditor::ReadStoreEntry(int selector)
 {
-    std::vector<uint8_t> data;
+    EntryBytes entry;
+    std::vector<uint8_t>& data = entry.Data();
     std::string consumedCopy;
     if (!ReadSelectedEntry(selector, data, consumedCopy) || !PutIntoBuffer(transferBuffer, data))
     {
@@ -367,7 +417,8 @@
 
 int CVarcEditor::WriteStoreEntryToFile(int selector, const std::string& path)
 {
-    std::vector<uint8_t> data;
+    EntryBytes entry;
+    std::vector<uint8_t>& data = entry.Data();
     std::string consumedCopy;
     if (!ReadSelectedEntry(selector, data, consumedCopy))
     {
@@ -392,7 +443,8 @@
 // Reads exactly the name given, without looking for an edit copy or deleting one.
 int CVarcEditor::ReadNamedEntry(const std::string& name)
 {
-    std::vector<uint8_t> data;
+    EntryBytes entry;
+    std::vector<uint8_t>& data = entry.Data();
     return ReadEntry(name, data) && PutIntoBuffer(transferBuffer, data) ? 1 : 0;
 }
 
